stressesUnderPlate handles a plate without axial force in a branch of its own, which repeats the failed-axis test and the zero-or-negative-lever rule that the eccentric cases also have. For the remaining forces, one if chain picks the case, writes its detail row, computes some of the stresses and sets a flag that a later part reads. A change to the lever rule has to be made twice, and the case limits cannot be read on their own. Please restructure it so that the case selection stands apart and the solved-axis rules exist once. Stresses, impossible marks, status codes and detail rows must stay exactly as they are.

stressesUnderPlate does several jobs at once. It first tests isZero(n) and, when that holds, runs a complete calculation of its own: detail row, neutral axis, failure return, lever check, ΣT and σc. Only after that branch does it convert the forces, form e = M/N and go through the eccentricity cases. The two halves solve the same kind of problem, but they share no code.

The duplication is concrete. The branch without axial force computes d - dt - out.xn / 3.0 and marks both stresses impossible when that lever is not positive. eccentricStresses does exactly the same with its own copy of the expression and the two flags. The test out.xn <= 0.0 with its kNeutralAxisFailed return also stands twice. If someone adjusts the lever rule in one place only, plates with and without axial force start to disagree, and nothing in the code points to the other copy.

The second problem is the if chain. The first and last cases only write a row and set eccentric to true, while the middle three write a row and also compute a stress. After the chain the flag decides whether the function returns or continues to the neutral axis. To learn which eccentricities need a solved axis, I have to read every branch and then the code that follows. The limits themselves, which are the engineering content, are spread among assignments.

I therefore want the choice of the case in a small function that takes only d, dt and e. It returns a state and the detail row that belongs to it, so each limit stands directly beside the text that describes it. Four states are enough: the axis is solved, the bolts alone carry the tension, the whole plate is compressed, or the compression is a triangle. The two outermost ranges of e share the solved state and differ only in their rows.

I considered an enum with one value per range and a separate lookup for the rows. That would let the rows drift out of step with the limits, and the calculation makes no distinction between the two outer ranges anyway. I also considered writing the detail row inside the classifier. That would require the PageContext there, and a function of three numbers that returns a value is easier to reason about. stressesUnderPlate keeps the single ctx.detail call.

The case without axial force cannot go through the classifier, because e has no meaning when n is zero. I decide it first with the same isZero(n) test, set e to 0.0 instead of dividing, and build its case directly with the solved state and the row 軸力０による算定. The test has to stay on n and not on nSmall. An n of 1e-11 counts as zero, whereas the same force multiplied by 1000 is 1e-8 and would not.

The solved state then becomes the last branch of the chain. It calls neutralAxisPureBending or neutralAxisEccentric, tests the result once and computes the lever once. When the lever is not positive, it sets both impossible flags and leaves the stresses alone. Otherwise it passes the lever on to one of two formula functions. eccentricStresses takes the lever as a parameter and loses its own check, and the pure bending formulas move into a function beside it.

I do not merge the two sets of formulas. With axial force, σc comes from n and e and ΣT from the same pair. Without it, ΣT comes from m over the lever and σc from ΣT. A common equilibrium expression is possible on paper, but it would multiply and divide in another order and could change the last digits of results. The units differ as well: the eccentric formulas take n in kg or N, while pure bending takes m as it was passed in. Keeping the expressions as they are written avoids both risks.

For a case without axial force, take b 30, d 40, dt 5, at 10, n 0 and m 20. The axis comes out at about 14.37 cm, so the lever is about 30.21 cm. ΣT is 20 · 100 / 30.21, about 66.2, and σc is 2 · 66.2 · 1000 / (30 · 14.37), about 307. Today this is computed in the early branch. Afterwards the same numbers come from the solved branch followed by the pure bending formulas, with the same row and status 0.

On the same plate, n 10 and m 0.8 give e = 80000 / 10000 = 8 cm. That lies above D/6, which is 6.67, and below D/6 + dt/3, which is 8.33. The present chain writes D / 6 < e <= D / 6 + dt / 3 and sets σc to 20000 / (3 · 30 · 12), about 18.5. The classifier returns the triangle state with that same row, and the same expression then yields 18.5. No axis is searched in either version, and out.xn is left untouched.

The order and the strictness of the comparisons matter. e equal to -D/2 + dt belongs to the range where every bolt row is in tension, because the first test is a strict less-than. e equal to D/6 still counts as full compression. An e that is not a number fails every comparison and ends in the last range, where the axis is solved. Keeping the four tests in the same sequence with the same operators preserves all of this.

The guards inside the three middle cases stay where they are, because they do not all test the same thing. The triangle checks b and d / 2.0 - e separately, not their product, so two negative factors cannot pass as a positive denominator. Folding them into a shared division helper would lose that distinction. The order of the remaining steps also holds: the detail row is written before the axis search, so a failed search still leaves its case in the detail lines.

Nothing changes for callers. The signature stays, and so do the two status values. The ultimate yield calculation calls this function directly with the absolute value of the moment, while concreteAnchorCheck serves the ordinary allowable and ultimate checks. Both kinds of call depend on out holding the same xn, stresses and flags as before, including the non-positive xn left behind by a failed search.

Tests should pin each range with its row and its stress, and they should hit the limits themselves: e at exactly -D/2 + dt, 0, D/6 and just past D/6 + dt/3. One case with n 0 should check ΣT, σc and the row together, and one failed search with and one without axial force should return kNeutralAxisFailed. The non-positive lever is harder to cover, since a solved axis probably leaves a positive lever for ordinary plates. I still have to check whether any geometry reaches that guard, and I keep it in either case.

@@ -54,15 +54,48 @@
     return -1.0;
 }
 
-// sigmaC and tensionSum from the neutral axis; L = d - dt - xn/3 is the lever arm.
-void eccentricStresses(double b, double d, double dt, double n, double e, PlateStresses& out) {
-    const double lever = d - dt - out.xn / 3.0;
-    // With a zero or negative lever both stresses are marked impossible and keep their defaults.
-    if (!isPositive(lever)) {
+// How the plate carries the forces; only axisSolved needs the neutral axis.
+enum class PlateState { axisSolved, boltsOnly, fullyCompressed, triangle };
+
+// A state and the detail row of the range of e that led to it.
+struct PlateCase {
+    PlateState state;
+    const char* row;
+};
+
+// Beyond the tension bolts the axis is solved; between there and the centre every bolt row is in
+// tension; up to D/6 the whole plate is compressed; up to D/6 + dt/3 a triangle; beyond that the
+// axis is solved again.
+PlateCase plateCaseOf(double d, double dt, double e) {
+    if (e < -d / 2.0 + dt) {
+        return {PlateState::axisSolved, "e < -D / 2 + dt"};
+    }
+    if (e < 0.0) {
+        return {PlateState::boltsOnly, "-D / 2 + dt <= e && e < 0"};
+    }
+    if (e <= d / 6.0) {
+        return {PlateState::fullyCompressed, "0 <= e <= D / 6"};
+    }
+    if (e <= d / 6.0 + dt / 3.0) {
+        return {PlateState::triangle, "D / 6 < e <= D / 6 + dt / 3"};
+    }
+    return {PlateState::axisSolved, "D / 6 + dt / 3 < e"};
+}
+
+// Without axial force, ΣT balances the moment over the lever (m·100 from m to cm), and the
+// compression triangle b·xn·σc/2 balances ΣT (×1000 to kg or N).
+void pureBendingStresses(double b, double lever, double m, PlateStresses& out) {
+    out.tensionSum = m * 100.0 / lever;
+    if (isPositive(b)) {
+        out.sigmaC = 2.0 * out.tensionSum * 1000.0 / (b * out.xn);
+    } else {
         out.sigmaCImpossible = true;
-        out.tensionImpossible = true;
-        return;
-    }
+    }
+}
+
+// With axial force, sigmaC and tensionSum from the neutral axis and its positive lever arm.
+void eccentricStresses(double b, double d, double dt, double lever, double n, double e,
+                       PlateStresses& out) {
     const double sigmaDen = b * out.xn * lever;
     if (isPositive(sigmaDen)) {
         out.sigmaC = 2.0 * n * (d / 2.0 + e - dt) / sigmaDen;
@@ -130,76 +163,54 @@
 
 int stressesUnderPlate(const PageContext& ctx, double b, double d, double dt, double at, double n,
                        double m, PlateStresses& out) {
-    // Without axial force, ΣT balances the moment over the lever (m·100 from m to cm), and the
-    // compression triangle b·xn·σc/2 balances ΣT (×1000 to kg or N).
-    if (isZero(n)) {
-        ctx.detail("軸力０による算定");
-        out.xn = neutralAxisPureBending(b, d, dt, at);
+    const bool bendingOnly = isZero(n);
+    const double nSmall = n * 1000.0;    // kg or N
+    const double mSmall = m * 100000.0;  // kg·cm or N·cm
+    // e is in cm from the plate centre; m is already made positive, so a tensile n gives a
+    // negative e.
+    const double e = bendingOnly ? 0.0 : mSmall / nSmall;
+    const PlateCase plateCase = bendingOnly ? PlateCase{PlateState::axisSolved, "軸力０による算定"}
+                                            : plateCaseOf(d, dt, e);
+    ctx.detail(plateCase.row);
+    if (plateCase.state == PlateState::boltsOnly) {
+        const double den = d - 2.0 * dt;
+        if (isPositive(den)) {
+            out.tensionSum = nSmall * (e - d / 2.0 + dt) / den / 1000.0;
+        } else {
+            out.tensionImpossible = true;
+        }
+    } else if (plateCase.state == PlateState::fullyCompressed) {
+        if (isPositive(b * d)) {
+            // A trapezoid: N 10000, b 30, D 40 and e 5 give 10000/1200·(1 + 30/40) = 14.58.
+            out.sigmaC = nSmall / (b * d) * (1.0 + 6.0 * e / d);
+        } else {
+            out.sigmaCImpossible = true;
+        }
+    } else if (plateCase.state == PlateState::triangle) {
+        const double den = 3.0 * b * (d / 2.0 - e);
+        if (isPositive(b) && isPositive(d / 2.0 - e)) {
+            out.sigmaC = 2.0 * nSmall / den;
+        } else {
+            out.sigmaCImpossible = true;
+        }
+    } else {
+        out.xn = bendingOnly ? neutralAxisPureBending(b, d, dt, at)
+                             : neutralAxisEccentric(b, d, dt, at, e);
         if (out.xn <= 0.0) {
             return kNeutralAxisFailed;
         }
+        // With a zero or negative lever arm both stresses are marked impossible and keep their
+        // defaults.
         const double lever = d - dt - out.xn / 3.0;
         if (!isPositive(lever)) {
             out.sigmaCImpossible = true;
             out.tensionImpossible = true;
-            return 0;
-        }
-        out.tensionSum = m * 100.0 / lever;
-        if (isPositive(b)) {
-            out.sigmaC = 2.0 * out.tensionSum * 1000.0 / (b * out.xn);
-        } else {
-            out.sigmaCImpossible = true;
-        }
-        return 0;
-    }
-    const double nSmall = n * 1000.0;    // kg or N
-    const double mSmall = m * 100000.0;  // kg·cm or N·cm
-    // e is in cm from the plate centre; m is already made positive, so a tensile n gives a
-    // negative e.
-    const double e = mSmall / nSmall;
-    bool eccentric = false;
-    // Cases: beyond the tension bolts the axis is solved; between there and the centre every bolt
-    // row is in tension; up to D/6 the whole plate is compressed; up to D/6 + dt/3 a triangle;
-    // beyond that the axis is solved again.
-    if (e < -d / 2.0 + dt) {
-        ctx.detail("e < -D / 2 + dt");
-        eccentric = true;
-    } else if (e < 0.0) {
-        ctx.detail("-D / 2 + dt <= e && e < 0");
-        const double den = d - 2.0 * dt;
-        if (isPositive(den)) {
-            out.tensionSum = nSmall * (e - d / 2.0 + dt) / den / 1000.0;
-        } else {
-            out.tensionImpossible = true;
-        }
-    } else if (e <= d / 6.0) {
-        ctx.detail("0 <= e <= D / 6");
-        if (isPositive(b * d)) {
-            // A trapezoid: N 10000, b 30, D 40 and e 5 give 10000/1200·(1 + 30/40) = 14.58.
-            out.sigmaC = nSmall / (b * d) * (1.0 + 6.0 * e / d);
-        } else {
-            out.sigmaCImpossible = true;
-        }
-    } else if (e <= d / 6.0 + dt / 3.0) {
-        ctx.detail("D / 6 < e <= D / 6 + dt / 3");
-        const double den = 3.0 * b * (d / 2.0 - e);
-        if (isPositive(b) && isPositive(d / 2.0 - e)) {
-            out.sigmaC = 2.0 * nSmall / den;
-        } else {
-            out.sigmaCImpossible = true;
-        }
-    } else {
-        ctx.detail("D / 6 + dt / 3 < e");
-        eccentric = true;
-    }
-    if (!eccentric) {
-        return 0;
-    }
-    out.xn = neutralAxisEccentric(b, d, dt, at, e);
-    if (out.xn <= 0.0) {
-        return kNeutralAxisFailed;
-    }
-    eccentricStresses(b, d, dt, nSmall, e, out);
+        } else if (bendingOnly) {
+            pureBendingStresses(b, lever, m, out);
+        } else {
+            eccentricStresses(b, d, dt, lever, nSmall, e, out);
+        }
+    }
     return 0;
 }
 
